The debug print of an atom shows its type and total length but nothing of its content. Two atoms with the same type and size look identical there, even if a field was stored in the wrong byte order. Please add an opt-in payload preview to that line, controlled by the environment variable MOV_PRINT_PAYLOAD, which gives the number of payload bytes to show per atom. The bytes should be readable as hex and as text, with a count of any left out. Containers should get no preview. Without a valid positive number, the output must stay as it is today.

print_atom asks get_atom_size for the total and writes one line with the four type characters and that total. Nothing else about the atom reaches the output. The line answers whether an atom exists and how large it is, but it doesn't say whether the right bytes are in it.

That gap matters because most mistakes in this kind of code leave the size alone. The program mixes byte orders on purpose: some atoms are filled through append_u32_be and others through append_u16_le or append_u32_le. If a field goes through the wrong one of such a pair, the atom keeps its type and length, and the printed line doesn't change. Today the way to notice is to serialise the movie and open it in a hex viewer, to stop in a debugger, or to write code that checks the bytes from payload() or write_atom. The payload is already held in m_payload when the line is printed, so showing its first bytes is cheap.

The preview has to be opt-in. The current line is a documented format, and tests probably compare it character by character, so adding content by default would break them. A parameter on print_atom or a setter on the class would be the usual way to offer an option, but both need a new declaration in the header, and every piece of code that prints would then have to pass the choice along. An environment variable avoids that. It suits a debugging aid because someone can switch it on for a single run without rebuilding. I call it MOV_PRINT_PAYLOAD, and its value is the number of bytes to show per atom, because a fixed amount would be too short for some atoms and too noisy for others.

The value needs strict parsing. std::strtoull would accept a minus sign and wrap the number around, and it would quietly read 16k as 16. std::from_chars on an unsigned type rejects a sign and leading spaces, and it reports where it stopped, so I can require that the whole text is consumed. Anything that fails, including an empty value or a number that overflows 64 bits, counts as zero, and zero means no preview. A typo therefore gives today's output rather than a surprising one. I read the variable at each print instead of keeping it in a static, so a test can change it between two calls. The cost of the lookup doesn't matter next to writing to standard output.

For the format, I keep the existing text as an unchanged prefix and add the preview before the newline. Take an atom of type test whose payload is 00 00 03 E8. Its total is 12, so today the line is "ATOM : test. LENGTH : 12", and a payload of E8 03 00 00 gives exactly the same line. With the variable set to 8, the first becomes "ATOM : test. LENGTH : 12. PAYLOAD : 00 00 03 E8 |....|", while the second shows E8 03 00 00 after PAYLOAD. The two are now easy to tell apart.

The text column is there because many atoms carry four-character codes, and those are tedious to decode from hex. Take a payload of 28 bytes that starts with appl and continues with 24 zeros, with the variable set to 4. The current line ends at "LENGTH : 36". The new one continues with ". PAYLOAD : 61 70 70 6C |appl| (+24 more)". Bytes outside 0x20 to 0x7E become a dot, by a direct comparison rather than std::isprint, so the result doesn't depend on the locale and no control character reaches the terminal. The bytes are separated one by one instead of being grouped in fours, because fields differ in width and fixed groups would suggest boundaries that aren't there.

The count in parentheses appears only when the limit cuts the payload short. If the limit equals the payload size, every byte is shown and there is no suffix. A limit larger than the payload behaves the same way, since the number shown is the smaller of the two. An atom with an empty payload gets no PAYLOAD part at all, because its length already says that it is only a header.

Containers need separate care. The size of a container counts only its children, and bytes appended to the container itself are neither measured nor written. If print_atom previewed m_payload for a container, it could show bytes that never reach the file, which is worse than showing nothing. print_atom isn't virtual, so the container can't simply supply its own version without a header change. I therefore test for Container_Atom_Writer with dynamic_cast inside print_atom. Leaving the preview out only in print_atom_tree would be simpler, but it would miss a container that is printed directly, or one that was added through add_child and so prints through print_atom.

The preview covers the atom's own m_payload and nothing more. A derived writer that overrides get_atom_size to add nested atoms after its payload will show a LENGTH larger than its header plus the previewed and omitted bytes. That is acceptable, since the suffix counts payload bytes and makes no claim about the total. The movie-level writer also calls print_atom; its own payload is probably empty, which would leave its line unchanged, but that still has to be checked.

The tree output keeps its shape. print_atom_tree writes the tabs and then lets the child print its line, so a preview that stays on that line needs no indentation of its own. A multi-line hex dump would need to know the depth, which print_atom isn't told, and that is why I keep everything on one line. I build the preview as a string first and pass it to the existing printf through a %s, so each line still goes out in one call and a percent sign in the payload can't be taken as a format.

The comments have to follow. The file's opening comment should describe the variable, since that is where someone looking for it will start. The comment on the container's size should say that print_atom follows the same rule, and the tree function should say which of its lines can carry a preview.

Tests should pin the unchanged line with the variable unset, with 0 and with a malformed value such as 16k. They should also cover the two byte orders above, a payload cut short with its suffix, a limit exactly equal to the payload size, and an empty payload. A final case is a container with a filled child, where the child's line has the preview and the container's line doesn't.

@@ -4,14 +4,23 @@
  * derives its size and bytes from them recursively. Headers are computed at write time from the
  * current content. The write calls take no buffer length, so the caller first asks get_atom_size,
  * provides that many bytes, and changes nothing in between.
+ *
+ * For debugging, the environment variable MOV_PRINT_PAYLOAD makes print_atom show the start of
+ * each payload as well. Its value is the number of bytes to show per atom, in decimal; unset, 0
+ * or malformed, it leaves only the type and the length.
  */
 #include "atom_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +45,44 @@
 template <size_t Bytes>
 void append_array(Atom_Writer& atom, const std::array<uint8_t, Bytes>& bytes) {
     atom.append_data(bytes.data(), Bytes);
+}
+
+// How many payload bytes print_atom shows, 0 for none. The variable is read at every call, so a
+// change takes effect with the next atom printed.
+uint64_t preview_limit() {
+    const char* value = std::getenv("MOV_PRINT_PAYLOAD");
+    if (!value) return 0;
+    const char* end = value + std::strlen(value);
+    uint64_t limit = 0;
+    // from_chars takes no sign or leading space for an unsigned number, and the whole value has
+    // to be consumed: "-1" and "16k" both count as malformed.
+    const auto [stop, error] = std::from_chars(value, end, limit);
+    if (error != std::errc() || stop != end) return 0;
+    return limit;
+}
+
+// The text that print_atom adds behind the length: the first `limit` bytes in hex, the same
+// bytes as characters, and how many were left out. Empty when there is nothing to show.
+std::string payload_preview(const std::vector<uint8_t>& payload, uint64_t limit) {
+    if (payload.empty() || limit == 0) return {};
+    constexpr char digits[] = "0123456789ABCDEF";
+    const size_t shown = size_t(std::min<uint64_t>(payload.size(), limit));
+    std::string hex;
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        const uint8_t byte = payload[i];
+        hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+        // Only printable ASCII goes out as it is, whatever the locale.
+        text += (byte >= 0x20 && byte < 0x7F) ? char(byte) : '.';
+    }
+    // A payload of "appl" and 24 zeros with a limit of 4 gives
+    // ". PAYLOAD : 61 70 70 6C |appl| (+24 more)".
+    std::string preview = ". PAYLOAD :" + hex + " |" + text + "|";
+    if (shown < payload.size())
+        preview += " (+" + std::to_string(payload.size() - shown) + " more)";
+    return preview;
 }
 
 }  // namespace
@@ -106,9 +153,14 @@
 void Atom_Writer::print_atom() const {
     bool is_64bit = false;
     const uint64_t total = get_atom_size(is_64bit);
+    // A container never writes bytes appended to itself, so a preview of them would show content
+    // that the serialised atom does not have.
+    const bool writes_payload = dynamic_cast<const Container_Atom_Writer*>(this) == nullptr;
+    std::string preview;
+    if (writes_payload) preview = payload_preview(m_payload, preview_limit());
     // The precision stops printing after four characters, as only four are ever copied into
     // m_type.
-    std::printf("ATOM : %.4s. LENGTH : %" PRIu64 "\n", m_type, total);
+    std::printf("ATOM : %.4s. LENGTH : %" PRIu64 "%s\n", m_type, total, preview.c_str());
     std::fflush(stdout);
 }
 
@@ -157,7 +209,7 @@
 
 // Only children count: bytes appended to the container itself are neither measured here nor
 // written by write_atom. Children with payloads of 4 and 0 bytes total 12 and 8, so the container
-// is 28 bytes.
+// is 28 bytes. print_atom follows the same rule and gives no payload preview for a container.
 uint64_t Container_Atom_Writer::get_atom_size(bool& is_64bit) const {
     uint64_t body = 0;
     bool child_64bit = false;
@@ -173,6 +225,8 @@
     return written;
 }
 
+// With MOV_PRINT_PAYLOAD set, the lines of plain atoms carry a payload preview and those of
+// containers do not. A preview stays on its atom's line, so the tabs below still line up.
 void Container_Atom_Writer::print_atom_tree() const {
     print_atom();
     for (const Child& child : m_children) {
